The gateway reply fuzzer never runs the command 92 reads of keys 4112, 8224 and 8226, so a write past their fixed-size outputs would go unseen. Fuzz these three with exactly sized outputs. Inputs whose first byte is below 10 should keep choosing today's read.

`kReads` is 10, so `Read` gets selectors 0 to 9, and none of them asks for key 4112, 8224 or 8226. The gateway's row for command 92 handles these keys as well. For each one it copies the reply's bytes from offset 4 into argument B, as many as the key gives: 17959, 32010 and 13 bytes. A wrong length in one of those copies would overrun the caller's area, and this target would not notice.

I give each key its own selector, 10 to 12, after the existing ones. Choosing the key from a further input byte would shift the answer bytes in saved inputs, so I avoid that. The three selectors share one body because only the key and the output size differ. One record can serve them all: 4112 sends its first byte, 8224 sends no record, and 8226 sends three bytes, a data length and that much data. The bytes after the third are zero, so the data length is 0 and the row has no reason to read beyond the array. Whether the row accepts an empty data part for 8226 still has to be checked.

The selector is probably the first input byte modulo `kReads`. Under that rule a first byte of 10 gives selector 0 today. With `kReads` at 13 it gives selector 10, which reads key 4112 into a 17959-byte buffer. A first byte of 12 gives selector 2 today and then selector 12, which reads key 8226 into 13 bytes. First bytes 0 to 9 keep their read, but saved inputs with larger first bytes can move to another one.

Seeds should pin down one full answer per key. For 8226 that is 17 bytes, the 4 before the copied part included. For 4112 and 8224 it is 17963 and 32014 bytes, so the fuzzer's input length limit probably has to be raised to reach their complete copies. Shorter answers still exercise the length checks.

@@ -48,7 +48,7 @@
   }
 }
 
-constexpr int kReads = 10;
+constexpr int kReads = 13;
 constexpr std::uint32_t kRoom = 4;
 
 void Read(int which, plugins::platform::Socket socket) {
@@ -136,6 +136,23 @@
       (void)dsc_GatewayTcpRow(92, socket, args, timing, &found);
       break;
     }
+    case 10:
+    case 11:
+    case 12: {
+      // The other keyed reads with an output of the key's own size. One record
+      // serves all: 4112 sends its first byte, 8224 nothing, 8226 three bytes
+      // and a data length, which is 0 here.
+      const std::uint8_t record[8] = {1, 2, 3};
+      dsc_key_record key;
+      key.klass = kGsdClass;
+      key.key = which == 10 ? 4112 : which == 11 ? 8224 : 8226;
+      key.args = record;
+      Bytes out(which == 10 ? kKey4112Output : which == 11 ? kKey8224Output : kKey8226Output);
+      args.input = &key;
+      args.output = out.data();
+      (void)dsc_GatewayTcpRow(92, socket, args, timing, &found);
+      break;
+    }
     default: {
       Bytes buffer(256);
       std::uint32_t total = 0;
